When an animation export ends with a picture option that lacks its value, for example `vellumark -o out.webp scene.vmk --animate turntable --exposure`, the usage error is misleading. The option is matched with an internally supplied `-o`, so the message can complain about a value the user never typed, or about a file called frame.png. The user should get the same usage error that the still-picture command gives for that mistake. A refused command line should also leave the user's own output name in the parsed options, not the internal PNG name. Valid command lines must keep working as they do now.

ParseAnimationCommand leaves the picture options to the still picture's parser. Once the animation's own options and the output are taken out, it appends `-o` and kPictureStandIn, which is "frame.png", to what remains and calls ParseRenderCommand. This reuse is sound, because it makes the picture options mean the same in both commands. The weakness is the position of the two extra arguments: they sit exactly where a trailing option looks for its value.

Take the arguments `-o out.webp scene.vmk --animate turntable --exposure`. The parser receives `scene.vmk --exposure -o frame.png`. An option that takes its value from the next argument finds `-o` there, so the parser probably reports `-o` as a bad exposure, although the user's mistake is that the value is missing. The frame.png that follows has also lost the `-o` that gave it a meaning.

An option that accepts any text, such as the path of an environment file, is worse. It can accept `-o` as its path, and frame.png is then left over as a plain argument, probably taken for a scene file. Any complaint about it names a file the user has never heard of. The comment on kPictureStandIn promises that this name appears in none of the parser's messages, and the present order cannot keep that promise.

I want the stand-in at the front of the list. For the example the parser then receives `-o frame.png scene.vmk --exposure`. The `-o` always has its own value directly behind it, and `--exposure` really is the last argument, so the parser runs out of arguments just as it does for a still picture. The command's documented form already starts with `-o OUT`, so the parser has to accept the output in that position. I considered checking for a trailing option before the call, but this function would then need its own list of the picture options that take values, and that list would have to follow every change in the other parser.

Moving the stand-in has one consequence to deal with. At present the real output is put back only after ParseRenderCommand succeeds. With `-o` last, an error in an earlier argument probably stops the parser before it stores frame.png. With `-o` first, the parser will probably have stored it before it meets any other error, so a refused command line would leave frame.png in options.picture.output. The output therefore has to be restored whatever the parser returns.

I put these steps into one helper, ParsePictureOptions: it saves picture.output, builds the list, calls the parser, restores the output and returns the parser's answer. Confining the stand-in to that function keeps the two rules about it, first in the list and never left in the options, next to each other. ParseAnimationCommand still refuses an empty output before it gets that far, and its check against the scene file still runs on the real output. The comments that speak of an appended name become wrong and have to change with the code.

Valid command lines should give the same result, because the picture arguments keep their order among themselves and only the `-o` pair changes place. This assumes that the parser does not treat options differently according to whether they come before or after the output, which still has to be checked in ParseRenderCommand. The exit status for these mistakes also stays a usage error, since ParseAnimationCommand still returns false.

A test should parse the trailing `--exposure` line with ParseAnimationCommand, parse `-o out.png scene.vmk --exposure` with ParseRenderCommand, and expect both to fail with the same error text. It should repeat this with the option that takes an environment file, because that one can accept `-o` as a value. After each failure options.picture.output should still be `out.webp`. A complete command line should still succeed, with the real output and scene in the options.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line animation export. Parsing first removes the animation's own options and
- * the output, then hands the rest, plus an appended `-o` with a PNG name, to the still-picture
- * parser, and restores the real output afterwards. The output's animation type and transparency
+ * the output, then hands the rest, behind a leading `-o` with a PNG name, to the still-picture
+ * parser, and restores the real output either way. The output's animation type and transparency
  * are then checked. Running checks in order that the type is available, that an offscreen context
  * is current and that the scene loads, then applies the picture options. It then opens the
  * animation writer, renders every frame into it and finishes the file, turning each failure into
@@ -25,7 +25,9 @@
 namespace {
 
 // The picture options are read by the still picture's parser, as if for a PNG file, so that
-// they mean exactly the same here; its name appears in none of its messages.
+// they mean exactly the same here. The name always directly follows its own -o at the head of
+// the arguments, so no other option can take either of them: it appears in none of the parser's
+// messages, and ParsePictureOptions keeps it out of the parsed options.
 constexpr char kPictureStandIn[] = "frame.png";
 
 // The character filter rejects signs, exponents, spaces and hex before strtod runs. strtod must
@@ -114,6 +116,21 @@
     return true;
 }
 
+// Reads the arguments that TakeAnimationOptions left, just as for a still picture. The stand-in
+// output goes first: an option at the end that lacks its value then runs out of arguments, as it
+// would for a still picture, instead of taking the stand-in's -o for its value.
+// picture.output holds the real output on entry and again on return, even when the parser has
+// refused the arguments after storing the stand-in there.
+bool ParsePictureOptions(const std::vector<std::string>& arguments, RenderCommandOptions& picture,
+                         std::string& error) {
+    const std::string output = picture.output;
+    std::vector<std::string> pictureArguments = {"-o", kPictureStandIn};
+    pictureArguments.insert(pictureArguments.end(), arguments.begin(), arguments.end());
+    const bool parsed = ParseRenderCommand(pictureArguments, picture, error);
+    picture.output = output;
+    return parsed;
+}
+
 int WriteAnimation(Renderer& renderer, const PictureRequest& request,
                    const AnimationCommandOptions& options, std::ostream& err) {
     const RenderCommandOptions& picture = options.picture;
@@ -201,20 +218,14 @@
     if (!TakeAnimationOptions(pictureArguments, options, error)) {
         return false;
     }
-    // Saved because ParseRenderCommand overwrites options.picture.output with the appended PNG
-    // name.
     const std::string output = options.picture.output;
     if (output.empty()) {
         return FailUsage(error, texts::kCliMissingValue, "-o");
     }
-    pictureArguments.push_back("-o");
-    pictureArguments.push_back(kPictureStandIn);
-    // The appended PNG name makes the still-picture parser accept and check the remaining options
-    // just as it would for a still picture.
-    if (!ParseRenderCommand(pictureArguments, options.picture, error)) {
-        return false;
-    }
-    options.picture.output = output;
+    // The remaining options are accepted and checked just as they would be for a still picture.
+    if (!ParsePictureOptions(pictureArguments, options.picture, error)) {
+        return false;
+    }
     // The output may not name the scene file being read.
     if (IsSameFile(output, options.picture.scene)) {
         return FailUsage(error, texts::kCliOutputIsScene, output);
